The JSON form of a language file writes directional marks, line and paragraph separators, zero width spaces, soft hyphens, byte order marks, DEL and the C1 controls as raw characters. A translator who opens a dump in an editor cannot see them, and can delete or copy them without noticing. Please have the JSON output spell these characters as `\uXXXX` escapes, in ids as well as in texts. The zero width joiner and non-joiner should stay literal, because Persian and Indic words and emoji need them. The dump must still read back as the same strings.

Every string and object key in the output goes through `writeQuoted`, which walks the UTF-8 text byte by byte. The switch deals with the quote, the backslash and the short control escapes. After it, a byte below 0x20 becomes a `\uXXXX` escape, and so does a lone surrogate, recognised by a 0xED byte with a suitable second byte. Any other byte is copied as it is. A character that draws nothing on screen therefore reaches the dump raw, and two texts that differ only by such a character look identical.

Take the text `a`, U+200E, `b`, which is held as the bytes 61 E2 80 8E 62. Under the present lines 0xE2 is neither below 0x20 nor equal to 0xED, so the three bytes of the mark are copied and an editor shows only `ab`. Under the new lines the mark is decoded to 0x200E and written as an escape, which gives `"a\u200eb"`. In the same way U+0085, held as C2 85, is copied raw today and becomes `\u0085`.

More byte patterns beside the 0xED test would be the smallest step, but the characters in question have one, two and three byte forms, so the condition would soon be unreadable. Testing single bytes against the C1 range would even be wrong. U+1F600 is held as F0 9F 98 80, and its last three bytes all lie between 0x80 and 0x9F although the character is perfectly visible. The decision has to be made on whole characters, so I decode first and then ask one predicate, `isWrittenAsEscape`.

For the decoding I use `utf8::unchecked::next`, the counterpart of the `utf8::unchecked::append` with which `jsonText` builds these strings. The unchecked form matters because the tree deliberately holds a lone surrogate in its three-byte form, which a checking decoder rejects. It also needs whole sequences, since it does not test for the end of the text. That holds here: the strings come from `jsonText` or are plain ASCII key names. With the code point available, the hand-written surrogate arithmetic is no longer needed, and the range 0xD800 to 0xDFFF becomes one more line in the predicate.

Choosing the set needs some restraint. Escaping all text outside ASCII would also reveal these characters, but it would make a Russian or Japanese dump useless to read. U+200C and U+200D draw nothing either, yet they are part of normal spelling in Persian and several Indic scripts, and U+200D joins emoji sequences, so they stay literal. Spaces that take up width, such as U+00A0, also stay as they are. Every code point in the set fits in four hex digits, so `appendJsonEscape` can spell each of them without a surrogate pair.

Existing results need care at two points. A lone U+D800, held as ED A0 80, must still come out as `\ud800`, and it does, because it decodes to 0xD800. The Hangul syllable U+D55C, held as ED 95 9C, also starts with 0xED but decodes to a value below 0xD800, so it is still copied. Printable ASCII keeps a short path that does no decoding, since it probably makes up most ids and a good part of the texts. The switch still runs before all of this, so `\n` and `\t` keep their short forms.

The text of a dump changes for strings that hold one of these characters, but its meaning does not, because a JSON parser turns `\u200e` back into the same character. The fuzz target and the hostile input test both format content that has been read back and require the same JSON, and that remains true with a deterministic escape. The comment above `jsonText` names only the surrogate as an escape, so it has to mention the new characters too.

A test should pin the exact output for one character of each encoded length, for example U+007F, U+00AD and U+2028, both in an id and in a local string. It should also check that U+200C, U+1F600 and U+D55C stay literal, that a lone surrogate gives the same escape as before, and that parsing the result returns equal records.

@@ -50,8 +50,8 @@
 
 // The output side: JSON text as nlohmann's dump(2) lays it out, except that
 // a string is held in the tree as generalised UTF-8 (a lone surrogate as
-// its three-byte form, see jsonText) and written with such a surrogate as
-// an escape.
+// its three-byte form, see jsonText) and written with such a surrogate, and
+// a character that does not show (see isWrittenAsEscape), as an escape.
 std::string jsonText(const WBuffer& buffer) {
   std::string out;
   const WChar* text = buffer.text();
@@ -69,6 +69,23 @@
   return out;
 }
 
+// True for the code points written as \uXXXX: the controls, lone surrogates
+// and the characters an editor does not show, which a translator would
+// otherwise lose or copy unseen. The zero width non-joiner and joiner
+// (U+200C, U+200D) stay literal: the spelling of Persian and Indic words and
+// emoji sequences need them. All of them fit one four-digit escape.
+bool isWrittenAsEscape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // C0, DEL, C1
+         cp == 0x00AD ||                             // soft hyphen
+         cp == 0x061C || cp == 0x200E || cp == 0x200F ||  // direction marks
+         cp == 0x200B ||                    // zero width space
+         (cp >= 0x2028 && cp <= 0x202E) ||  // separators, embeddings
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, math operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // directional isolates
+         (cp >= 0xD800 && cp <= 0xDFFF) ||  // only a lone one is held so
+         cp == 0xFEFF;                      // byte order mark
+}
+
 void writeQuoted(const std::string& text, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,19 +115,21 @@
       default:
         break;
     }
-    if (c < 0x20) {
-      appendJsonEscape(out, c);
-    } else if (c == 0xED && i + 2 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
-      // The three-byte form of a surrogate: only a lone one is held so.
-      const unsigned unit = 0xD000 |
-                            (static_cast<unsigned>(text[i + 1] & 0x3F) << 6) |
-                            static_cast<unsigned>(text[i + 2] & 0x3F);
-      appendJsonEscape(out, unit);
-      i += 2;
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The text holds whole sequences only (jsonText made it); the unchecked
+    // form reads the three-byte form of a lone surrogate too.
+    const char* const start = text.data() + i;
+    const char* end = start;
+    const std::uint32_t cp = utf8::unchecked::next(end);
+    if (isWrittenAsEscape(cp)) {
+      appendJsonEscape(out, cp);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(start, end);
+    }
+    i += static_cast<std::size_t>(end - start) - 1;
   }
   out += '"';
 }
